A shortcut file saved as UTF-16, little-endian or big-endian, gives an empty address today, although it holds a perfectly good `[InternetShortcut]` header and URL line. Nothing tells the user why the address is blank. When such a file starts with a UTF-16 byte-order mark, its address should be read just as it is from a UTF-8 file, and a NUL character should still end the text. If the header is its last line, it should raise the same format error as any other shortcut. Files without that mark must give what they give now.

The text of a shortcut ends at its first NUL byte, and that rule is applied twice: `readShortcutText` runs `memchr` over each chunk it has read, and `addressFromShortcutBytes` runs `indexOf('\0')` over the bytes it is handed. For UTF-8 and GB18030 this is right, because a zero byte in those encodings is a NUL character. In UTF-16 every ASCII character carries one zero byte, so the rule cuts the text inside or just before its first character.

Take a little-endian file holding `[InternetShortcut]`, CRLF and `URL=k.com`. It begins with FF FE 5B 00, so the first zero byte is at index 3 and the text shrinks to FF FE 5B. There is no header in those three bytes, and the documented result for a file without a header line is empty text, so `shortcutAddress` returns an empty string without an error. The big-endian form begins with FE FF 00 5B and is cut at index 2, which leaves only the mark. With the new lines both forms are read to their end and give `k.com`.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would change the outcome for binary junk and for sparse files, which the NUL rule deliberately handles today. FF FE and FE FF cannot start valid UTF-8, so an ordinary shortcut is not mistaken for UTF-16. A file that has those two bytes in front of plain ASCII lines would now be read differently, but such a file is damaged, and I accept that.

The end of the text has to be found in the same way in both places, so I put the search in one helper, `endOfText`. Without a mark it is still a plain search for a zero byte from a given position. With a mark it looks for a zero code unit, and it checks pairs at even offsets only. The alignment matters: in little-endian text, `A` followed by U+0100 is 41 00 00 01, which contains two adjacent zero bytes that belong to different characters. Stopping there would truncate a valid address.

The read loop needs some care, because a read may stop in the middle of a code unit. I therefore pass `endOfText` everything read so far together with the old value of `used`, and the helper rounds an odd starting position down to the code unit it belongs to. A zero unit split between two reads is then found on the second one, and the mark itself is recognised even if its two bytes arrive separately. The loop still stops as soon as the end is known, so a large sparse UTF-16 file is not read further than necessary.

For the parsing I convert the UTF-16 text to UTF-8 and pass it to `addressFromText`. The alternative is a second parser that works on `QString`, but it would duplicate the header and line-break rules and could drift away from the first. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark. It keeps an odd last byte as incomplete input, so that byte adds no character. Unpaired surrogates become replacement characters in `toUtf8`, so the parser always receives valid UTF-8 and should have no reason to fall back to GB18030.

One consequence is visible to callers. A UTF-16 file whose header is its last line used to yield an empty address, and it now throws the `AppError` that other shortcuts throw in that case. Both import paths call `enumerateFavorites`, which is documented to stop at the first file that fails, so such a file would now end a listing. I think that is correct, since it is the existing contract for a malformed shortcut.

Tests should pin down both byte orders through `shortcutAddress` and `addressFromShortcutBytes`, including an address with non-ASCII characters. They should also cover the 41 00 00 01 sequence inside an address, text after a zero code unit being ignored, an odd trailing byte, and the error for a final header. A UTF-8 file with a NUL followed by junk should keep its present result. The header's comment on `shortcutAddress` speaks of a NUL byte, and a sentence about UTF-16 would suit it later.

@@ -111,6 +111,36 @@
     return utf8 ? QString::fromUtf8(bytes) : decodeGb18030(bytes);
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark, of either byte order.
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The position of the first NUL character at or after `from`, -1 when there is none.
+// `bytes` begins where the file does, as its mark tells the encoding. In UTF-16 half of
+// an ASCII character is a zero byte, so there only a whole code unit of zero counts.
+qsizetype endOfText(QByteArrayView bytes, qsizetype from)
+{
+    if (!isUtf16(bytes))
+        return bytes.indexOf('\0', from);
+    // An odd `from` lies inside a code unit: start with that unit.
+    for (qsizetype i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// UTF-16 text with its byte-order mark, as UTF-8 without one. Half a code unit at the
+// end is dropped.
+QByteArray utf8FromUtf16(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -160,8 +190,9 @@
     int m_fd;
 };
 
-// The file's text: everything before its first NUL byte. `name` is opened relative to
-// the folder `folderFd` (AT_FDCWD for a full path); `shownPath` names the file in errors.
+// The file's text, not decoded: everything before its first NUL character (see
+// endOfText). `name` is opened relative to the folder `folderFd` (AT_FDCWD for a full
+// path); `shownPath` names the file in errors.
 QByteArray readShortcutText(int folderFd, const char *name, const QByteArray &shownPath)
 {
     // Non-blocking, so that a pipe that happens to carry a shortcut's name cannot hang
@@ -195,8 +226,8 @@
             throwUnreadable(shownPath, systemReason(errno));
         if (got == 0)
             break;
-        if (const void *nul = std::memchr(text.constData() + used, '\0', size_t(got))) {
-            used = static_cast<const char *>(nul) - text.constData();
+        if (const qsizetype end = endOfText(QByteArrayView(text.constData(), used + got), used); end >= 0) {
+            used = end;
             break;
         }
         used += got;
@@ -430,8 +461,11 @@
 
 QString addressFromShortcutBytes(QByteArrayView bytes, const QByteArray &shownPath)
 {
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        bytes.truncate(nul);
+    if (const qsizetype end = endOfText(bytes, 0); end >= 0)
+        bytes.truncate(end);
+    // The lines are looked for on bytes that hold ASCII as it is, which UTF-16 does not.
+    if (isUtf16(bytes))
+        return addressFromText(utf8FromUtf16(bytes), shownPath);
     return addressFromText(bytes, shownPath);
 }
 
